The interpolation tests read their hand-made fields in one memory layout each: the 2-D field is a plain buffer with neighbouring columns adjacent, and the 3-D field keeps the levels of a point together. The sub-grid arrays store several fields point by point, and plain level-after-level buffers must work through the same views, so a mistake in a stride could pass unnoticed. Please let the 2-D test field be laid out with a chosen column spacing, check 3-D interpolation in both level orders, and check that one cell's offsets read fields of both data-time slots correctly.

The helper `Plane` allocates 6 * 4 floats and hands out a `FieldView2D` whose `ldx` is 6 and whose `step` is 1. With a step of 1, the multiplication by `step` in the address has no effect. Code that forgot it and used i - 1 directly as the column offset would read the same value. So a check built on `Plane` as it stands cannot tell a correct use of the column stride from a missing one.

The 3-D field in the same test has the opposite blind spot. Its view is `FieldView3D{col.data(), 5 * 3, 1, 3, 3}`, so the column step is 3 but `plane` is 1. Interpolation between levels has to move by `plane`, and here a hard-coded move of one value gives the same address. The header for the views says that plain x-fastest buffers, with step 1 and a plane of `ldx` times the rows, work through the same views, and this block does not exercise that order.

A worked case shows the 2-D gap. In the present `Plane`, the point (3, 2) lies at index 2 + 6 = 8, whether or not the step is applied to the column. With a spacing of 12 the row distance becomes 72, and the same point lies at 24 + 72 = 96. A reader that dropped the step would go to 2 + 72 = 74, which lies between two stored points.

For that reason I fill the gaps between the points with NaN instead of zero. A zero would also be wrong there, but it could blend into a result that looks plausible, whereas a NaN makes `EXPECT_FLOAT_EQ` fail whenever it enters the sum. `Plane` already uses NaN in the column beyond the window for the same purpose, so filling the whole vector with `kNaN` before writing the points extends a convention that the helper already has. The spacing is a constructor argument with a default of 1, so `Plane p;` still compiles and still gives a row distance of 6 and a step of 1.

For the 2-D comparison I read a plain and a spread field at the same positions and require equal values, instead of repeating literal expectations for each layout. At x = 2.5, y = 1.5 the four corners are 21, 31, 22 and 32, and both fields must give 26.5. In the spread field those corners sit at indices 12, 24, 84 and 96. The positions also include 0.5, the last indices 5 and 4, and values beyond them, both for a window and for the whole global grid. Clamped, wrapped and mirrored cells therefore go through the larger stride as well.

For the 3-D block I keep the values and both expectations, and run them over two views of the same buffer. The second view is `FieldView3D{col.data(), 5, 5 * 4, 3, 1}`, so consecutive levels are 20 values apart. Every pass writes all 60 values before reading, which means nothing from the first layout can leak into the second. The third level stays NaN in both passes, so reading level 2.0 still proves that the level above is left alone.

The level example is just as concrete. At (2.5, 2.5, 1.25) the result must be 1 + 0.25 * 2 = 1.5. If the level move were one value instead of `plane`, the present layout would still give 1.5. In the level-after-level view the same mistake would land on the next column of level 1, which holds 1, and the result would be 1.0. That makes the second pass a real check and not a repetition.

The other need is the shared-offset path. `cell_offsets` exists so that a cell is located once and then used for several fields or for both data times. A test on the real sub-grid arrays is the natural place for it, because those arrays store the fields of each point together. The `AtParticle` fixture already sets up a 6 x 5 window with four levels, so I write a field into the wind of one slot and its negative into the temperature of the other. I then assert that the two views have the same layout before using the offsets of one on both.

With 100 k + 10 i + j as the field, the position (2.5, 3.25) at level 1.5 gives 128.25 on level 1 and 228.25 on level 2, so the expected value is 178.25, and -178.25 for the temperature. The field is linear in all three directions, and these numbers are exact in single precision. The opposite signs also show that each read reaches its own field and slot.

I considered giving the wind fixture of the advection tests a layout option too. The expected result there would depend on the internals of the advection routines, which would still have to be checked, while the strides themselves are settled in the interpolation functions. I therefore stay with those. The new constructor argument is an `int64_t`, matching the stride type of the views, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,14 +19,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A 2-D field of 6 x 4 points (one more column allocated than the window of
-// 5) holding 10 i + j, and NaN in the column beyond the window.
+// 5) holding 10 i + j, and NaN in the column beyond the window. Neighbouring x
+// lie `step` values apart with NaN between them, like a field stored point by
+// point with others; a step of 1 is a plain buffer.
 struct Plane {
-    std::vector<float> a = std::vector<float>(6 * 4);
-    Plane() {
+    int64_t step;
+    std::vector<float> a;
+    explicit Plane(int64_t spacing = 1) : step(spacing), a(static_cast<size_t>(6 * 4 * spacing), kNaN) {
         for (int32_t j = 1; j <= 4; ++j)
             for (int32_t i = 1; i <= 6; ++i) view().at(i, j) = i == 6 ? kNaN : 10.0f * i + j;
     }
-    FieldView2D view() { return FieldView2D{a.data(), 6, 1}; }
+    FieldView2D view() { return FieldView2D{a.data(), 6 * step, step}; }
 };
 
 TEST(Interpolation, EdgesWrapsAndReflections) {
@@ -42,19 +46,31 @@
     EXPECT_FLOAT_EQ(interpolate_2d(v, 3.0f, 4.25f, true, 5, 4), 33.75f);  // mirrored at row 4
     EXPECT_FLOAT_EQ(interpolate_2d(v, 3.0f, 4.0f, true, 5, 4), 34.0f);
 
-    // Levels innermost: a whole level reads one level only.
+    // Levels innermost, then level after level: a whole level reads one level only.
     std::vector<float> col(5 * 4 * 3);
-    FieldView3D f{col.data(), 5 * 3, 1, 3, 3};
-    for (int32_t i = 1; i <= 5; ++i)
-        for (int32_t j = 1; j <= 4; ++j) {
-            f.at(i, j, 1) = 1.0f;
-            f.at(i, j, 2) = 3.0f;
-            f.at(i, j, 3) = kNaN;
-        }
-    EXPECT_FLOAT_EQ(interpolate_3d(f, 2.5f, 2.5f, 1.25f, false, 5, 4), 1.5f);
-    EXPECT_FLOAT_EQ(interpolate_3d(f, 2.5f, 2.5f, 2.0f, false, 5, 4), 3.0f);
+    for (const FieldView3D& f : {FieldView3D{col.data(), 5 * 3, 1, 3, 3}, FieldView3D{col.data(), 5, 5 * 4, 3, 1}}) {
+        for (int32_t i = 1; i <= 5; ++i)
+            for (int32_t j = 1; j <= 4; ++j) {
+                f.at(i, j, 1) = 1.0f;
+                f.at(i, j, 2) = 3.0f;
+                f.at(i, j, 3) = kNaN;
+            }
+        EXPECT_FLOAT_EQ(interpolate_3d(f, 2.5f, 2.5f, 1.25f, false, 5, 4), 1.5f);
+        EXPECT_FLOAT_EQ(interpolate_3d(f, 2.5f, 2.5f, 2.0f, false, 5, 4), 3.0f);
+    }
     EXPECT_EQ(time_fraction(100, 100, 100), 0.0f);  // equal data times: all weight on the first
     EXPECT_FLOAT_EQ(time_fraction(130, 160, 100), 0.5f);
+}
+
+// Where the values lie in memory does not change what a position reads.
+TEST(Interpolation, ASpreadFieldReadsAsAPlainOne) {
+    Plane plain, spread(12);
+    for (const bool whole_grid : {false, true})
+        for (const float x : {0.5f, 2.5f, 5.0f, 6.25f})
+            for (const float y : {0.5f, 1.5f, 4.0f, 4.25f})
+                EXPECT_FLOAT_EQ(interpolate_2d(spread.view(), x, y, whole_grid, 5, 4),
+                                interpolate_2d(plain.view(), x, y, whole_grid, 5, 4))
+                    << x << ", " << y << (whole_grid ? ", whole grid" : ", window");
 }
 
 // A uniform wind field of (u, v) grid units per minute over a 10 x 10 window.
@@ -241,6 +257,23 @@
 }
 
 
+// The 3-D fields of a grid share one layout in both slots: the offsets of a
+// cell, computed once, read any of them.
+TEST_F(AtParticle, OneCellsOffsetsReadTheFieldsOfBothSlots) {
+    const FieldView3D u = met.arrays.slot_fields(1, 2).met_u;
+    const FieldView3D t = met.arrays.slot_fields(1, 1).met_temperature;
+    for (int32_t k = 1; k <= 4; ++k)
+        for (int32_t j = 1; j <= 5; ++j)
+            for (int32_t i = 1; i <= 6; ++i) {
+                u.at(i, j, k) = 100.0f * k + 10.0f * i + j;
+                t.at(i, j, k) = -u.at(i, j, k);
+            }
+    ASSERT_TRUE(same_layout(u, t));
+    const CellOffsets o = cell_offsets(locate_cell(2.5f, 3.25f, false, 6, 5), u.step, u.ldx);
+    EXPECT_FLOAT_EQ(interpolate_3d(u, o, level_pair(1.5f, u.nz)), 178.25f);
+    EXPECT_FLOAT_EQ(interpolate_3d(t, o, level_pair(1.5f, t.nz)), -178.25f);
+}
+
 // A step that ends past the later data time (a time step that does not
 // divide the data interval) takes that time's values: a variance falling
 // through the interval never runs on below 0.
